Several memory command tests only sample the result they describe. The patch and fill case looks at a few bytes, so a fill that skips bytes or a store that lands elsewhere in the block passes. The file write case checks two of 64 bytes. The continued display checks two of its five lines. The refused commands never check that the block kept its contents. Make these cases compare the full contents, and cover stores at odd addresses for fills as well as patches. A failure should show where the bytes differ. These commands write raw memory, so a stray store must not go unnoticed.

The case PatchAndFillStoreUnitsAtAnyAlignment makes claims about ranges but checks single bytes. Its comment says that a count of 3 fills bytes 16 to 18 only, yet the checks read just `block[18]` and `block[19]`. Bytes 16 and 17 are never looked at, and neither is byte 15. The logic of the check is therefore weaker than the sentence above it.

Take the command `fm` with offset 16, count 3 and value aa. Suppose `fm` stored only the last unit, leaving bytes 16 and 17 at 0x10 and 0x11. Today `block[18]` is 0xaa and `block[19]` is 19, so both expectations hold and the case passes. With a comparison of the whole block, the expected row at offset 0x010 starts `aa aa aa 13` while the block gives `10 11 aa 13`, so the case fails and the row shows why.

The patch has the same hole on the other side. After `pm.w` at offset 1, the case reads bytes 1 to 4 as a word and then bytes 0 and 5. A patch that also wrote somewhere around offset 100 would go through, because nothing reads that byte afterwards. For commands whose whole job is to write raw memory, a store in the wrong place is the failure I most want to catch.

The other cases share the pattern. The write case checks the size of 64 and then `data[31]` and `data[32]`, so a file with a wrong byte at position 10 passes. The continued display counts five lines but compares only the one at 0x20 and the one at 0x60, and of those only the first four bytes. The refusal case checks the messages and `hostWord`, but not that the block still holds the values that `SetUp` gave it.

I want one mechanism for all of this instead of more sampled bytes. The fixture already refills the block before each case, so the natural counterpart is an expected copy filled at the same moment. `want_m` gets the same 0 to 255, each case applies to it what the command should do, and then the two are compared in full. A stray store then fails wherever in the 256 bytes it lands.

The alternative suggested by the present code is to add expectations for bytes 15, 16 and 17, and a few more around each range. That grows with every command, still leaves most of the block unread, and repeats the judgement about which bytes matter. Another option is `memcmp` with a zero result, which covers everything but says nothing useful when it fails.

So I compare text. `rows` turns a range into lines of 16 bytes, each behind its offset, and `EXPECT_EQ` works on the two strings. Since the strings span several lines, GoogleTest can show the mismatch row by row. Keeping the `EXPECT_EQ` in the case itself, with `wanted()` and `held()` as its operands, also means the reported line is the one after the command at fault and not a line inside a shared helper.

The expected side must not depend on the code being tested. `wantUnits` copies each unit with `memcpy` into `want_m`, in host order, which is how the present checks already read the patched word and the filled 16-bit units back. It takes the offset, the count and the value, so the four units of 0x1234 and the three bytes of 0xaa use the same call as the single patch of 0xdeadbeef.

The name of the case promises any alignment, but the fills in it start at offsets 0 and 16; just the patch uses an odd one. The console's memory commands are documented to read and write units with `memcpy` so that any alignment is fine, so a fill from an odd address has to work. I add `fm.w` from offset 33 up to offset 41 with cafef00d. That is two units covering bytes 33 to 40, and on a little-endian host the row at 0x020 becomes `20 0d f0 fe ca 0d f0 fe ca 29` and so on. A 16-bit patch at offset 51 and a byte patch at offset 255 cover the remaining width and the last byte of the block.

For the fill without a value, the message alone is not enough. It runs after the fill of bytes 16 to 18, so a comparison right after the refusal expects those three bytes to be 0xaa still and the rest to be as before. In the refusal case the block should hold its initial values, because those commands target address 1000, address 0, the task's stack, the host word, or the block with a length that does not parse.

In that same case, `pm` alone is tried on `hostWord`. Filling is the other command that stores, and every range has to lie in memory the tool owns, so I add `fm` on the same word in both its forms, address with count and address range. Both must answer `invalid argument`, and the word must still be 0 afterwards. I leave out a fill across the top of the running task's stack: if that check ever broke, the test would damage the stack it runs on.

For the display, I walk through the output line by line. Each of the five lines from 0x20 to 0x60 must start with its address and its 16 bytes, right after the newline of the line before. When a newline is missing, `find` returns `npos`, and adding 1 wraps to 0, so `substr` gets a valid position and the comparison fails instead of throwing. I compare just the address and byte part there, because the line at 0x20 includes the blank character and I do not want to guess how its text column shows it. The single line at 0x40 can be compared whole, as its text is already known.

For the file, I read it after the first `wm` as well as after the second. The first read pins 32 bytes equal to the start of the block; the second pins 64 bytes whose two halves both equal it. The values 0 to 31 include zero, line feed and carriage return, so a write that treated the data as text would show up. The size assertions come before the rows are built, so `rows` never reads past the end of the string. The permission check stays as it is.

None of the present guarantees is lost: each single-byte expectation I replace is covered by a comparison that includes that byte. The opening comment should mention the full comparison, since it describes how the block is used. What remains to be confirmed is a run on the node, above all for the odd-address fill and the two new refusals, which rest on the documented rules for the commands.

@@ -2,6 +2,8 @@
  * Tests the memory commands of the dbg hook, all run through dbg_input: dm displays, pm patches,
  * fm fills and wm writes to a file, with .s and .w suffixes for 16- and 32-bit units. Everything
  * works on one 256-byte block of XAPI memory, refilled with the values 0 to 255 before each case.
+ * The cases that patch, fill, refuse or write to a file compare all 256 bytes afterwards, so a
+ * store outside the range a command was given fails them too.
  * Other cases check that addresses outside memory the program owns are refused, the setmem lines
  * printed when simout is on, action scanning, and the CommandLine word reader.
  */
@@ -30,6 +32,30 @@
 std::string hex(const void* p, unsigned long plus = 0) {
   char text[32];
   std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)) + plus);
+  return text;
+}
+
+// Bytes in lowercase hex with one blank between them, as a byte dump shows them.
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%s%02x", i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+    text += one;
+  }
+  return text;
+}
+
+// A range as rows of 16 bytes, each behind its offset, so a failed comparison shows where the
+// bytes differ.
+std::string rows(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t at = 0; at < size; at += 16) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%03zx: ", at);
+    text += offset + hexBytes(bytes + at, std::min<std::size_t>(16, size - at)) + "\n";
+  }
   return text;
 }
 
@@ -45,8 +71,18 @@
     block = static_cast<unsigned char*>(mem);
   }
   void SetUp() override {
-    for (int i = 0; i < 256; ++i) block[i] = static_cast<unsigned char>(i);
-  }
+    for (int i = 0; i < 256; ++i) block[i] = want_m[i] = static_cast<unsigned char>(i);
+  }
+  // What the block should hold: reset with it, then kept up to date by the case.
+  unsigned char want_m[256] = {};
+  // Puts count units into the expected contents from an offset on, in host order.
+  template <typename Unit>
+  void wantUnits(std::size_t offset, std::size_t count, Unit unit) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(want_m + offset + i * sizeof unit, &unit, sizeof unit);
+  }
+  // The expected and the actual contents of the whole block, for comparison.
+  std::string wanted() const { return rows(want_m, sizeof want_m); }
+  std::string held() const { return rows(block, sizeof want_m); }
   std::string run(const std::string& words) {
     tt::clearCaptured();
     std::string line = "dbg " + words;
@@ -72,10 +108,16 @@
   // 0x6f.
   const std::string next = run("dm");
   EXPECT_EQ(5, lines(next));
-  EXPECT_EQ(0u, next.find(lineAt(0x20) + "20 21 22 23"));
-  EXPECT_NE(std::string::npos, next.find(lineAt(0x60) + "60 61 62 63"));
+  std::size_t at = 0;
+  for (unsigned long plus = 0x20; plus < 0x70; plus += 0x10) {
+    const std::string start = lineAt(plus) + hexBytes(want_m + plus, 16) + " ";
+    EXPECT_EQ(start, next.substr(at, start.size())) << plus;
+    // The next line starts behind the newline; without one this wraps to 0, a valid position.
+    at = next.find('\n', at) + 1;
+  }
   // 0x40 to 0x4f are printable, showing as "@ABCDEFGHIJKLMNO".
-  EXPECT_NE(std::string::npos, run("dm " + B(0x40) + " 10").find("   @ABCDEFGHIJKLMNO\r\n"));
+  EXPECT_EQ(lineAt(0x40) + "40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    @ABCDEFGHIJKLMNO\r\n",
+            run("dm " + B(0x40) + " 10"));
 }
 
 TEST_F(MemoryCommands, ShortUnitsAndAShortLine) {
@@ -106,6 +148,12 @@
   // A host variable is not owned memory, so pm is refused and the word stays 0.
   EXPECT_EQ("invalid argument\r\n", run("pm " + hex(&hostWord) + " 1"));
   EXPECT_EQ(0ul, hostWord);
+  // The same holds for fm, with a count and with a range.
+  EXPECT_EQ("invalid argument\r\n", run("fm " + hex(&hostWord) + " 4 1"));
+  EXPECT_EQ("invalid argument\r\n", run("fm " + hex(&hostWord) + ".." + hex(&hostWord, sizeof hostWord) + " 1"));
+  EXPECT_EQ(0ul, hostWord);
+  // None of the refused commands stored anything in the block.
+  EXPECT_EQ(wanted(), held());
 }
 
 TEST_F(MemoryCommands, SimoutPrintsSetMemoryLines) {
@@ -120,38 +168,50 @@
 }
 
 TEST_F(MemoryCommands, PatchAndFillStoreUnitsAtAnyAlignment) {
-  // A 32-bit patch at offset 1 covers bytes 1 to 4 and leaves bytes 0 and 5 untouched.
+  // A 32-bit patch at offset 1 covers bytes 1 to 4 and leaves all others untouched.
   EXPECT_EQ("", run("pm.w " + B(1) + " deadbeef"));
-  std::uint32_t word = 0;
-  std::memcpy(&word, block + 1, sizeof word);
-  EXPECT_EQ(0xdeadbeefu, word);
-  EXPECT_EQ(0u, block[0]);
-  EXPECT_EQ(5u, block[5]);
+  wantUnits<std::uint32_t>(1, 1, 0xdeadbeefu);
+  EXPECT_EQ(wanted(), held());
   // The range end is exclusive: four 16-bit units fill bytes 0 to 7, and byte 8 keeps its value.
   EXPECT_EQ("", run("fm.s " + B() + ".." + B(8) + " 1234"));
-  for (int i = 0; i < 4; ++i) {
-    std::uint16_t unit = 0;
-    std::memcpy(&unit, block + 2 * i, sizeof unit);
-    EXPECT_EQ(0x1234u, unit) << i;
-  }
-  EXPECT_EQ(8u, block[8]);
-  // A count of 3 fills bytes 16 to 18 only; a fill with no value is refused.
+  wantUnits<std::uint16_t>(0, 4, 0x1234u);
+  EXPECT_EQ(wanted(), held());
+  // A count of 3 fills bytes 16 to 18 only.
   EXPECT_EQ("", run("fm " + B(16) + " 3 aa"));
-  EXPECT_EQ(0xaau, block[18]);
-  EXPECT_EQ(19u, block[19]);
+  wantUnits<unsigned char>(16, 3, 0xaau);
+  EXPECT_EQ(wanted(), held());
+  // A fill with no value is refused and stores nothing.
   EXPECT_EQ("invalid argument\r\n", run("fm " + B(16) + " 3"));
+  EXPECT_EQ(wanted(), held());
+  // A fill may start at an odd address too: two 32-bit units from offset 33 cover bytes 33 to 40.
+  EXPECT_EQ("", run("fm.w " + B(33) + ".." + B(41) + " cafef00d"));
+  wantUnits<std::uint32_t>(33, 2, 0xcafef00du);
+  EXPECT_EQ(wanted(), held());
+  // A 16-bit patch at an odd address, and a byte patch of the block's last byte.
+  EXPECT_EQ("", run("pm.s " + B(51) + " beef"));
+  wantUnits<std::uint16_t>(51, 1, 0xbeefu);
+  EXPECT_EQ(wanted(), held());
+  EXPECT_EQ("", run("pm " + B(255) + " 5a"));
+  wantUnits<unsigned char>(255, 1, 0x5au);
+  EXPECT_EQ(wanted(), held());
 }
 
 TEST_F(MemoryCommands, WriteAppendsToAFile) {
   tt::TempDir dir;
   EXPECT_EQ("", run("wm " + B() + " 20 out.bin"));
+  // The bytes go out raw, zero and the line-end characters among them.
+  const std::string once = tt::readFile("out.bin");
+  ASSERT_EQ(32u, once.size());
+  EXPECT_EQ(rows(want_m, 32), rows(once.data(), 32));
   // The second write appends, so the file holds 64 bytes, with the block starting over at offset
   // 32.
   EXPECT_EQ("", run("wm " + B() + " 20 out.bin"));
   const std::string data = tt::readFile("out.bin");
   ASSERT_EQ(64u, data.size());
-  EXPECT_EQ(0x1f, data[31]);
-  EXPECT_EQ(0x00, data[32]);
+  EXPECT_EQ(rows(want_m, 32), rows(data.data(), 32));
+  EXPECT_EQ(rows(want_m, 32), rows(data.data() + 32, 32));
+  // Writing to a file only reads the block.
+  EXPECT_EQ(wanted(), held());
   struct stat st;
   ASSERT_EQ(0, stat("out.bin", &st));
   // umask can only be read by setting it, so it is set to 0 and then put back.
